The generated testsolv testcase does not say which problem it holds. It starts directly with the system repo, so a testcase kept or passed around on its own cannot be traced back to its seed, sizes and pattern setting. It also gives no idea of how many relations it contains.

Please have the testcase open with comment lines that give those generation settings, and package, dependency, open-range, compatible and pattern counts for the system repo, the request and the available repo. The packages, jobs and catalog document must stay exactly as they are for a given seed.

The testcase text is built in `out.testsolv` through the reference `ts`, and the first thing appended to it is `repo system 0 testtags <inline>`. Nothing before that line identifies the problem. The generator knows the seed, the three sizes and the pattern setting at that point, because they are all in `options`, but it does not put them into the text.

This matters because the testcase is meant to be used apart from the program that made it. `ox_bench_gen` writes it to `testsolv.t`, next to the spec and the two JSON files. Once that file is copied elsewhere, or two of them sit side by side, the only way to identify one is to generate candidates again and compare.

The pattern setting is the least obvious part. The condition `options.patterns && random.below(3) == 0` short-circuits, so with patterns off it draws nothing, while with patterns on it takes a draw for each element, and the `switch` takes another. Elements built later use the same `random`, so the same seed probably gives different relations in the two cases. The pattern itself goes into `e.softwareids`, whereas a package in the testcase is written from `cat.names[e.name]`. A reader of the testcase therefore has no sign that the setting was on.

The second need is the weight of the problem. How hard a problem is for a resolver depends on how many relations it has, and the requested sizes do not tell that. The counts have to come from the relations that were actually kept on the elements, not from the settings.

So I want a short block at the top of the text. One line carries the settings, and three lines carry the counts for the system repo, the request and the available repo. I use `key=value` pairs because they are easy to search with ordinary text tools, and because they avoid awkward wording such as "1 packages".

I count from the finished `elements` vector rather than with counters in the loop that creates the relations. That vector is what the testcase is written from, so the numbers cannot drift from the content. `relation_tally::add` takes one element and adds its package, its dependencies, the dependencies whose `high` is negative, its compatibles and its pattern flag. The negative `high` is already the marker for a range that is open at the top.

Another choice would be to count inside `write_package`, since it visits every element it writes. The totals would then be known only after the packages had been appended, so the block would have to be inserted at the front of a large string or moved to the end. `write_package` also never handles the requested packages as a group, because they are part of the available repo. A separate pass over `elements` before the first append is simpler, and its cost is small next to building the text.

For patterns I prefer a flag on `element` to comparing `softwareids` with the bare name later. The flag is set in the one branch where a pattern is chosen, so it covers every shape the `switch` can produce. It takes no draw from `random`, which is essential: one extra draw would change the whole problem for every existing seed.

Selecting the system packages currently relies on the condition `roles[e.name] == role::installed && chosen[e.name] == e.version`. The tally needs the same test, plus the equivalent for requested names. I put it in a lambda, `chosen_as`, which takes the role, and use it in the system repo loop as well. The count and the repo then follow one definition, and the loop still selects the same elements.

Take seed 7 with 2002 elements, 300 installed, 20 requested and patterns on. Today the text begins with `repo system 0 testtags <inline>`. With the block it begins with `# problem: seed=7 elements=2002 installed=300 requested=20 patterns=yes`. The header documents that the element count is rounded down to a multiple of four, so the available line should report `packages=2000`. I keep the requested 2002 in the first line because that is the value to pass again, and the available line shows what came of it.

Now take one element with two dependencies, one with `high` equal to -1 and one with `high` equal to 2, and a single compatible. It adds 1 to `packages`, 2 to `dependencies`, 1 to `open` and 1 to `compatibles`. I count ranges rather than requirement lines, since the existing comment says that a dependency range becomes a pair of requirements, and the range is the unit the generator works in. The separate `open` count still lets a reader work out the number of requirement lines.

When nothing is installed, the system line shows zeros, which is correct and needs no special case. With patterns off, every `patterns` count is zero and the first line says `patterns=no`. With patterns on, one more comment line says that the patterns exist in the catalog only, because otherwise a non-zero count next to bare names would look like a mistake. I leave `options.platform` out: it is free text that could break a comment line, and as far as I know the testcase does not depend on it.

The format should tolerate this. testsolv treats lines starting with `#` as comments, while the inline package data uses `#>`, and each of my lines starts with `# ` and stands before the first `repo` line. I still want to confirm that by running one generated file through the tool. Anything that compares the whole testcase with a saved copy will see the new opening lines, so that also has to be checked, although the text from the first `repo` line onwards is the same.

A test should generate a small workload with a fixed seed and check the first line against the options. It should count the `#>=Pkg:` lines in each repo and compare them with `packages=` on the system and available lines, and compare the length of `request` with the request line. It should also check that the note about patterns appears only with patterns on, and that two runs with equal options give equal text.

@@ -4,8 +4,9 @@
  * minors. It then shuffles the names to pick the installed and requested ones, each at one
  * version. Next it builds every element's dependencies and compatibles, constraining only those of
  * the installed or requested elements so that the request passes. Finally it shuffles the elements
- * and writes both texts from the same element list. The remaining functions parse sizes and counts
- * and write the output files.
+ * and writes both texts from the same element list; the testcase opens with comment lines that tell
+ * which problem it is and how many relations it holds. The remaining functions parse sizes and
+ * counts and write the output files.
  */
 #include "workload.hpp"
 
@@ -44,6 +45,7 @@
   std::size_t name = 0;
   int version = 0;
   std::string softwareids;
+  bool pattern = false;  // whether `softwareids` is a pattern instead of the bare name
   std::vector<dependency> depends;
   std::vector<compatibility> compatibles;
 };
@@ -66,6 +68,60 @@
     return std::to_string(index + 1) + "." + std::to_string(minors[name][index] + 1) + ".0.0";
   }
 };
+
+// What a group of elements adds up to, for the comment at the top of the testcase.
+struct relation_tally {
+  std::size_t packages = 0;
+  std::size_t depends = 0;
+  std::size_t open_depends = 0;  // those of `depends` that are open at the top
+  std::size_t compatibles = 0;
+  std::size_t patterns = 0;  // packages whose catalog element carries a pattern
+
+  void add(const element& e) {
+    ++packages;
+    depends += e.depends.size();
+    for (const dependency& d : e.depends) {
+      if (d.high < 0) {
+        ++open_depends;
+      }
+    }
+    compatibles += e.compatibles.size();
+    if (e.pattern) {
+      ++patterns;
+    }
+  }
+};
+
+// One comment line: "# LABEL: packages=P dependencies=D open=O compatibles=C patterns=N".
+std::string tally_line(const char* label, const relation_tally& tally) {
+  std::string out = "# ";
+  out += label;
+  out += ": packages=" + std::to_string(tally.packages);
+  out += " dependencies=" + std::to_string(tally.depends);
+  out += " open=" + std::to_string(tally.open_depends);
+  out += " compatibles=" + std::to_string(tally.compatibles);
+  out += " patterns=" + std::to_string(tally.patterns);
+  out += '\n';
+  return out;
+}
+
+// The comment lines that open the testcase. Each starts with "# ", never with "#>", which marks
+// the inline package data. The sizes are the ones asked for, before any rounding.
+std::string problem_comment(const workload_options& options, const relation_tally& in_system,
+                            const relation_tally& in_request, const relation_tally& in_available) {
+  std::string out = "# problem: seed=" + std::to_string(options.seed);
+  out += " elements=" + std::to_string(options.size.elements);
+  out += " installed=" + std::to_string(options.size.installed);
+  out += " requested=" + std::to_string(options.size.requested);
+  out += options.patterns ? " patterns=yes\n" : " patterns=no\n";
+  out += tally_line("system", in_system);
+  out += tally_line("request", in_request);
+  out += tally_line("available", in_available);
+  if (options.patterns) {
+    out += "# The patterns are in the catalog only; the packages here have bare names.\n";
+  }
+  return out;
+}
 
 // Only a quote or a backslash is escaped, by putting a backslash before it; every other byte is
 // copied unchanged.
@@ -254,6 +310,7 @@
       e.softwareids = cat.names[n];
       // One element in three carries a pattern, and each of the three shapes is equally likely.
       if (options.patterns && random.below(3) == 0) {
+        e.pattern = true;
         switch (random.below(3)) {
           case 0:
             e.softwareids = cat.names[n] + "|" + cat.names[n] + "_LEGACY";
@@ -318,6 +375,23 @@
   // compatible range conflicts with what it leaves out.
   std::string& ts = out.testsolv;
   ts.reserve(elements.size() * 120);
+  // Whether `e` is the one element at the chosen version of a name with the role `r`.
+  auto chosen_as = [&](const element& e, role r) {
+    return roles[e.name] == r && chosen[e.name] == e.version;
+  };
+  // The available repo holds every element, so the installed and requested ones count there too.
+  relation_tally in_system;
+  relation_tally in_request;
+  relation_tally in_available;
+  for (const element& e : elements) {
+    in_available.add(e);
+    if (chosen_as(e, role::installed)) {
+      in_system.add(e);
+    } else if (chosen_as(e, role::requested)) {
+      in_request.add(e);
+    }
+  }
+  ts += problem_comment(options, in_system, in_request, in_available);
   auto write_package = [&](const element& e) {
     ts += "#>=Pkg: " + cat.names[e.name] + " " + cat.full(e.name, e.version) + " 1 x86_64\n";
     for (const dependency& d : e.depends) {
@@ -335,7 +409,7 @@
   ts += "repo system 0 testtags <inline>\n";
   for (const element& e : elements) {
     // The system repo holds only the one element at each installed name's chosen version.
-    if (roles[e.name] == role::installed && chosen[e.name] == e.version) {
+    if (chosen_as(e, role::installed)) {
       write_package(e);
     }
   }
